The config.* methods give hosts no way to read or change just the compaction settings or the extra system prompt text. Add "config.get-compaction" and "config.set-compaction" (params enabled, provider, model, reserve_tokens, keep_recent_tokens), plus "config.get-system-prompt-extra" and "config.set-system-prompt-extra" (param prompt). Setting compaction changes the fields given, keeps the others and answers with the resulting settings. Setting the extra text answers with the new text. Null unsets a setting that may be absent. A value of the wrong kind is refused as an invalid request and nothing is saved. Hosts can then adjust one setting without resending the whole configuration.

The method table holds 18 entries, and none of them is about compaction or the extra system prompt text. `AppConfig` carries both, as `compaction` and `system_prompt_extra`, so the data is loaded and saved, but a host can only get at it through the whole configuration. Asking for "config.get-compaction" today gives code -1 with the text "unknown config method: config.get-compaction".

Going through the whole configuration is a poor substitute for a small change. A host has to load everything, alter one number and send everything back, and those two requests do not share one hold of the write lock. If another request adds a provider in between, the later full save probably overwrites it. `change_config` exists to prevent this, because it loads, changes and saves under the lock, so the new setters should go through it.

For compaction I want the partial style that the default provider and model already have: a field that is given replaces the stored one, and a field that is absent stays. The answer is the resulting settings, as `cmd_set_default` answers with `config.defaults`. This lets a host flip `enabled` without knowing the token counts.

Compaction has one need that the defaults do not. Four of its five fields are optionals, and absent is a meaningful state for them, presumably "use the built-in choice". A host that once sets `reserve_tokens` must be able to return it to absent. So three cases have to be told apart: the key is missing, the key is null, and the key holds a value. `RequestParams::text` cannot do that, because it reports a missing key and a null alike as no value.

I therefore use a nested optional for those fields. The outer optional says whether the param is given, and the inner one is the value to store, empty for null. `platform::read_value` already reads null as an empty optional when asked for `std::optional<T>`, so one small template, `read_given`, covers both the plain boolean and the four nullable fields. It calls `emplace` on the outer optional, which makes it plain that a null still counts as given.

The other decision is what to do with a value of the wrong kind. Treating it as absent would be easy, but then `reserve_tokens` sent as the string "20000" would be answered as a success with the old count still in place. `read_given` instead returns `refused` with the field name and the reader's own message. `enabled` is a plain boolean, so null is a wrong kind for it and is refused too.

I read all five params before calling `change_config`. A bad value is then answered without opening the store or taking the lock, and a request with one good and one bad field changes nothing. The alternative is to read straight into `config.compaction` inside the callback. That needs no separate struct, but it would load the file, and perhaps create it from the template, only to refuse the request.

Take stored settings of `enabled` true, `model` "small" and no counts, and a set request with `reserve_tokens` 20000 and `model` null. At present the answer is the unknown-method error. Afterwards the file keeps `enabled` true, loses `model` and gains the count. The answer holds `enabled` true, `reserve_tokens` 20000, and null for `provider`, `model` and `keep_recent_tokens`.

If the same request carries `reserve_tokens` -1, the integer reader rejects it for an unsigned field. The answer is the invalid-request code with "invalid reserve_tokens: " followed by the reader's message, which should be "invalid value: integer `-1`, expected u32". The accompanying null for `model` has no effect, because the request never reaches `change_config`.

`CompactionSettings` has no `to_json` of its own among the declared ones; only `ModelConfig`, `ProviderConfig`, `DefaultSettings` and the whole `AppConfig` have. I could convert the entire configuration and pick out its "compaction" member, but that does a lot of work for five values and relies on a key whose spelling I would have to check. Building the object in `compaction_json` from the five fields is direct. It writes null for an absent value, which is what the header promises for these fields in the full form. `optional_text` already handles the texts, and `optional_count` does the same for the counts.

The extra prompt text could go through `set_text` like the other texts, but that helper relies on `text` and so cannot unset anything. Since the getter answers null for an absent text, a host should be able to send that null back. `cmd_set_system_prompt_extra` therefore uses `read_given` as well, and answers a missing "prompt" with the usual missing-param response. An empty string is stored as given, since it is a string like any other.

That makes the comment above the text getters and setters slightly wrong, because it says they share `get_text` and `set_text`. I place the new pair in front of it and let the comment speak of the other ones. The existing setters keep their present behaviour: a host may already depend on null being refused there, and changing that is a separate question.

A few things stay deliberately unchecked. A compaction `provider` or `model` that names nothing in the configuration is stored, just as `cmd_set_default` copies what it is given. A set request whose params name none of the five fields saves the configuration and answers with the current settings. The table needs its size raised to 22 along with the four entries; their position does not matter, since each name is distinct.

Tests should pin the three-way distinction first: a missing key keeps a count, null unsets it and a number replaces it, each confirmed by a fresh get on the same path. They should also cover a request that mixes a valid field with a bad one and leaves the file as it is, null for `enabled`, and absent params. For the extra text, a set, a get, a null and another get show the round trip, and a number as "prompt" should be refused with the invalid-request code.

@@ -7,6 +7,7 @@
 #include "cli-core/handler/config.h"
 
 #include <array>
+#include <cstdint>
 #include <expected>
 
 #include "cli-core/handler/request_params.h"
@@ -25,6 +26,11 @@
     return value ? json(*value) : json(nullptr);
 }
 
+// The same for an absent count.
+json optional_count(const std::optional<std::uint32_t>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
 // A missing "config_path" param is passed on to open_config_store as absent.
 std::expected<ConfigStore, ::config::ConfigError> store_for(const Request& request) {
     return ::config::open_config_store(RequestParams(request.params).text("config_path"));
@@ -36,6 +42,19 @@
 
 Response refused(Request& request, std::string message) {
     return Response::err(std::move(request.id), kInvalidRequest, message);
+}
+
+// Reads the param `key` as a T into `out`. A missing key leaves `out` empty. A value that does not
+// read as a T gives the refusal to answer with, the reader's error appended. With an optional as
+// T, a null param counts as given: `out` then holds an empty T.
+template <class T>
+std::optional<Response> read_given(Request& request, std::string_view key, std::optional<T>& out) {
+    const json* given = RequestParams(request.params).find(key);
+    if (given == nullptr) return std::nullopt;
+    auto value = platform::read_value<T>(*given);
+    if (!value) return refused(request, "invalid " + std::string(key) + ": " + value.error());
+    out.emplace(std::move(*value));
+    return std::nullopt;
 }
 
 // Loads, lets `change` edit the configuration or refuse (by returning a response), saves,
@@ -142,6 +161,61 @@
         [](const AppConfig& config) { return json(config.defaults); });
 }
 
+// Every field is written, an absent one as null, so a host sees which settings are unset.
+json compaction_json(const ::config::CompactionSettings& settings) {
+    return json{
+        {"enabled", settings.enabled},
+        {"provider", optional_text(settings.provider)},
+        {"model", optional_text(settings.model)},
+        {"reserve_tokens", optional_count(settings.reserve_tokens)},
+        {"keep_recent_tokens", optional_count(settings.keep_recent_tokens)},
+    };
+}
+
+// The compaction fields that a request gives. The outer optional tells whether the param was
+// given; an empty inner one means it was null, which unsets the setting.
+struct CompactionChange {
+    std::optional<bool> enabled;
+    std::optional<std::optional<std::string>> provider;
+    std::optional<std::optional<std::string>> model;
+    std::optional<std::optional<std::uint32_t>> reserve_tokens;
+    std::optional<std::optional<std::uint32_t>> keep_recent_tokens;
+};
+
+// Fills `change` from the params, or gives the refusal of the first field that does not read.
+std::optional<Response> read_compaction_change(Request& request, CompactionChange& change) {
+    if (auto refusal = read_given(request, "enabled", change.enabled)) return refusal;
+    if (auto refusal = read_given(request, "provider", change.provider)) return refusal;
+    if (auto refusal = read_given(request, "model", change.model)) return refusal;
+    if (auto refusal = read_given(request, "reserve_tokens", change.reserve_tokens)) return refusal;
+    return read_given(request, "keep_recent_tokens", change.keep_recent_tokens);
+}
+
+Response cmd_get_compaction(Request request) {
+    return read_config(request, [](const AppConfig& config) -> std::expected<json, Response> {
+        return compaction_json(config.compaction);
+    });
+}
+
+Response cmd_set_compaction(Request request) {
+    if (!request.params) return missing_params(request);
+    // All fields are read before the store is opened, so one bad value changes nothing.
+    CompactionChange given;
+    if (auto refusal = read_compaction_change(request, given)) return std::move(*refusal);
+    return change_config(
+        request,
+        [&](AppConfig& config) -> std::optional<Response> {
+            ::config::CompactionSettings& settings = config.compaction;
+            if (given.enabled) settings.enabled = *given.enabled;
+            if (given.provider) settings.provider = *given.provider;
+            if (given.model) settings.model = *given.model;
+            if (given.reserve_tokens) settings.reserve_tokens = *given.reserve_tokens;
+            if (given.keep_recent_tokens) settings.keep_recent_tokens = *given.keep_recent_tokens;
+            return std::nullopt;
+        },
+        [](const AppConfig& config) { return compaction_json(config.compaction); });
+}
+
 Response unknown_channel(Request& request, const std::string& name) {
     return refused(request, "unknown channel: " + name);
 }
@@ -181,8 +255,26 @@
         [](const AppConfig&) { return json("ok"); });
 }
 
-// The text getters and setters share get_text and set_text. Each setter names the param it reads:
-// "prompt", "language" or "path".
+Response cmd_get_system_prompt_extra(Request request) {
+    return get_text(request, &AppConfig::system_prompt_extra);
+}
+
+// Unlike set_text, this takes a null "prompt" too, which unsets the extra text.
+Response cmd_set_system_prompt_extra(Request request) {
+    std::optional<std::optional<std::string>> prompt;
+    if (auto refusal = read_given(request, "prompt", prompt)) return std::move(*refusal);
+    if (!prompt) return missing_param(request, "prompt");
+    return change_config(
+        request,
+        [&](AppConfig& config) -> std::optional<Response> {
+            config.system_prompt_extra = *prompt;
+            return std::nullopt;
+        },
+        [](const AppConfig& config) { return optional_text(config.system_prompt_extra); });
+}
+
+// The other text getters and setters share get_text and set_text. Each setter names the param it
+// reads: "prompt", "language" or "path".
 Response cmd_get_system_prompt(Request request) { return get_text(request, &AppConfig::system_prompt); }
 Response cmd_set_system_prompt(Request request) {
     return set_text(request, "prompt", &AppConfig::system_prompt);
@@ -282,7 +374,7 @@
 
 // The array size must match the number of entries, and a method missing from here is answered as
 // unknown.
-constexpr std::array<Method, 18> kMethods = {{
+constexpr std::array<Method, 22> kMethods = {{
     {"config.load", cmd_load},
     {"config.save", cmd_save},
     {"config.path", cmd_path},
@@ -301,6 +393,10 @@
     {"config.set-language", cmd_set_language},
     {"config.get-skills-root", cmd_get_skills_root},
     {"config.set-skills-root", cmd_set_skills_root},
+    {"config.get-compaction", cmd_get_compaction},
+    {"config.set-compaction", cmd_set_compaction},
+    {"config.get-system-prompt-extra", cmd_get_system_prompt_extra},
+    {"config.set-system-prompt-extra", cmd_set_system_prompt_extra},
 }};
 
 }  // namespace
